The fibre record benchmarks only ever measure a fibre with five wavelengths, so their results cannot show whether the cost of a copy, an IOR lookup or a stream round trip grows with the amount of data per fibre. The cost of modifying a copy that still shares its data is not measured at all. Please run these benchmarks, including one for that modification, at 5, 20 and 80 wavelengths, and report the encoded size for the round trip. Result names may gain the wavelength count. The fibre list benchmarks should keep their five-wavelength fibres.

The opening comment makes claims about cost: a copy is one pointer and a reference count, and wavelength lookups are map lookups. Both are claims about growth, because the first says that the amount of data does not matter and the second says that it matters only slightly. A single measurement at a single size cannot support either of them. Today `makeFiber` loops over the fixed list 1310, 1383, 1490, 1550 and 1625, and `fiberCopy`, `fiberIorLookup` and `fiberStreamRoundTrip` all call `makeFiber(0)`, so five wavelengths is the only size they see.

There is also a gap beside `fiberCopy`. It copies the handle and never writes to the copy, so it measures only the cheap half of implicit sharing. `Fiber` is documented as implicitly shared, with setters that copy a shared block first. The first `setIor` on a fresh copy therefore pays for the duplication, and that is the cost most likely to depend on the number of wavelengths. A regression there would leave the present `fiberCopy` figure untouched.

I make the wavelength count a second parameter of `makeFiber`, with 5 as its default. Callers that pass only the number for the name still get the same five wavelengths and the same values, which keeps the list benchmarks on the fibres they use now. Writing a second factory for larger fibres would duplicate the protocol and the three setter calls, and the two could drift apart.

The wavelengths themselves come from a small helper, `makeWavelengths`. It starts from the existing five and appends the last value plus one until the requested count is reached. I prefer this to an evenly spaced grid, because a grid would replace the present values and make the five-wavelength case a different fibre. Extending upwards from 1625 also guarantees distinct keys, so a count of 80 really produces 80 wavelengths and no value is overwritten by a later one.

Two inputs show the effect. With the present code `makeFiber(0)` yields wavelengths 1310 to 1625 with an IOR, a backscatter and one distance limit each, which is 15 values, and no argument can change that. With the new parameter, `makeFiber(0, 5)` yields exactly the same fibre, while `makeFiber(0, 20)` continues with 1626 up to 1640 and carries 60 values. At 80 the last wavelength is 1700 and there are 240 values.

The edge case is a count below five. The helper never shortens its starting list, so `makeFiber(0, 3)` still has five wavelengths. That is deliberate, because `fiberIorLookup` asks for 1550, and a shorter fibre could turn the lookup into a miss without anyone noticing. The benchmarks pass 5, 20 and 80, so the label in the results always equals the real count, and the comment on the helper states the lower bound for anyone who adds another argument.

For the lookup I keep the single key 1550 instead of cycling through all wavelengths. Cycling would add index arithmetic to a loop that does very little else, and the five-wavelength figure would no longer measure the same operation as before. The drawback is that one key samples one position in the map and not an average. For seeing whether the cost stays nearly flat between 5 and 80 entries, that is good enough.

The new benchmark, `fiberModifySharedCopy`, copies the fibre and sets the IOR at 1550 to 1.469, which differs from the 1.468 that `makeFiber` stores. The different value matters in case a setter ever skips a write that changes nothing. The source fibre stays alive outside the loop, so every pass starts from a block that is really shared, and the setter has to copy it each time. If I wrote repeatedly to one long-lived copy instead, only the first pass would pay that cost and the average would hide it.

The round trip benefits from one more figure. Its time covers both writing and reading, and a slower result may mean slower code or simply more bytes. I store the size of the byte array in each pass and publish it after the loop as the counter `encodedBytes`. A throughput figure would be less clear, because the same bytes are handled twice per pass and the reader would have to know whether they are counted once or twice. Storing one number per pass is negligible next to building and reading the stream. The stream version stays `Qt_4_0` on both sides, so the encoding does not change.

One visible consequence is the naming. The benchmark library appends the argument to the name, so `fiberCopy` becomes `fiberCopy/5`, `fiberCopy/20` and `fiberCopy/80`, and the lookup and the round trip follow the same pattern. A filter such as `fiberCopy` still matches, but one anchored at the end of the name does not, and saved results have to be compared with the entries ending in `/5`. I accept this because registering each benchmark a second time without an argument would only repeat the five-wavelength case.

To check the result, I want to see the three existing fibre benchmarks and the new one each appear at the three counts, with `encodedBytes` on the round trip rising from 5 to 20 to 80. The times should support the opening comment: the plain copy roughly constant, the lookup nearly so, and the modified copy and the round trip growing. I would read these as trends and not turn them into fixed limits, since absolute times depend on the machine.

@@ -1,6 +1,9 @@
 // Costs of the fibre record and the fibre list model: a copy is one pointer
 // and a reference count, wavelength lookups are map lookups, and a list of
 // fibres is searched by identity.
+//
+// The fibre benchmarks take the number of wavelengths as their argument, so that
+// a cost which grows with the data of a fibre can be told from one which does not.
 
 #include "corvane/lib/trace/FiberListModel.h"
 #include "corvane/lib/trace/Fiber.h"
@@ -13,15 +16,27 @@
 
 namespace {
 
-// The number goes only into the name, as in "G.652.D-7"; all other values are equal. Five
-// wavelengths with three entries each give the lookups and the stream something to work on.
-Fiber makeFiber(int i)
+// Five usual wavelengths, followed by one per nanometre above the last until there are count of
+// them. A count below five still gives all five, so 1550 can be looked up in any fibre made here.
+QList<int> makeWavelengths(int count)
+{
+    QList<int> wavelengths{1310, 1383, 1490, 1550, 1625};
+    while (wavelengths.size() < count)
+        wavelengths.append(wavelengths.last() + 1);
+    return wavelengths;
+}
+
+// The number goes only into the name, as in "G.652.D-7"; all other values are equal for equal
+// wavelength counts. The wavelengths with three entries each give the lookups and the stream
+// something to work on.
+Fiber makeFiber(int i, int wavelengthCount = 5)
 {
     Fiber fiber(Corvane::Singlemode, QStringLiteral("G.652.D-%1").arg(i), QStringLiteral("Acme"), 9.0f, 125.0f);
     Fiber::Protocol protocol;
     protocol.name = QStringLiteral("10GBASE-LR");
     protocol.number = 10.0f;
-    for (int w : {1310, 1383, 1490, 1550, 1625}) {
+    const QList<int> wavelengths = makeWavelengths(wavelengthCount);
+    for (int w : wavelengths) {
         fiber.setIor(w, 1.468f);
         fiber.setBackscatter(w, -80.0f);
         fiber.setMaximumDistance(w, protocol, 10000.0f);
@@ -31,25 +46,39 @@
 
 void fiberCopy(benchmark::State& state)
 {
-    const Fiber fiber = makeFiber(0);
+    const Fiber fiber = makeFiber(0, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Fiber copy(fiber);
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(fiberCopy);
+BENCHMARK(fiberCopy)->Arg(5)->Arg(20)->Arg(80);
+
+void fiberModifySharedCopy(benchmark::State& state)
+{
+    const Fiber fiber = makeFiber(0, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // The original stays alive, so the setter finds a shared block and copies it in every pass.
+        Fiber copy(fiber);
+        // Differs from the value set by makeFiber(), so the write is a real change.
+        copy.setIor(1550, 1.469f);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(fiberModifySharedCopy)->Arg(5)->Arg(20)->Arg(80);
 
 void fiberIorLookup(benchmark::State& state)
 {
-    const Fiber fiber = makeFiber(0);
+    const Fiber fiber = makeFiber(0, static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(fiber.ior(1550));
 }
-BENCHMARK(fiberIorLookup);
+BENCHMARK(fiberIorLookup)->Arg(5)->Arg(20)->Arg(80);
 
 void fiberStreamRoundTrip(benchmark::State& state)
 {
-    const Fiber fiber = makeFiber(0);
+    const Fiber fiber = makeFiber(0, static_cast<int>(state.range(0)));
+    double encodedBytes = 0.0;
     for (auto _ : state) {
         QByteArray bytes;
         {
@@ -64,9 +93,12 @@
         in.setVersion(QDataStream::Qt_4_0);
         in >> read;
         benchmark::DoNotOptimize(read);
+        encodedBytes = bytes.size();
     }
+    // The size of one encoded fibre, to tell slower code from a longer stream.
+    state.counters["encodedBytes"] = encodedBytes;
 }
-BENCHMARK(fiberStreamRoundTrip);
+BENCHMARK(fiberStreamRoundTrip)->Arg(5)->Arg(20)->Arg(80);
 
 void listIndexOf(benchmark::State& state)
 {
